The hotkey tests claim more than they check. The default shortcut is supposed to work whatever the lock keys, yet it is only tried with both off and with Caps Lock and Num Lock on together, so a build that ignores it under just one of them passes. The comment also promises that each shot is checked end to end, but the second shot and the one triggered by a link are only counted. Please cover each lock key alone as well as both, for the bound and the unbound shortcut, and check the name and size of every saved image.

The shortcut test presses Ctrl+Shift+1 once with the lock keys off and then once more with both Caps Lock and Num Lock on. Its name says the shortcut captures whatever the lock keys, but two lock keys give four states, and two of those are never tried: Caps Lock alone and Num Lock alone. The gap matters on X11, because a key grab matches an exact modifier mask, so a program normally registers a separate grab for each lock combination and can miss one without affecting the others.

As an example, take a build that registers the shortcut for no locks and for both locks, but forgets Caps Lock alone. Under the present lines `savedCount()` reaches 1 after the first press and 2 after the second, and the test passes. If the test also presses the chord with only Caps Lock on, the count stays at 1 while 2 is expected, and the failure points straight at the missing state.

The second weakness is in what is checked about each shot. The comment says that each shot is checked end to end, but only the first one has its log line, its `Pictro ` prefix and its 1920x1080 size examined. The shot under the lock keys is accepted as soon as two files exist, and the link test likewise waits for one file and never opens it. If the second file were truncated and unreadable, `QImage` would give a null image of size 0x0, and today nothing would notice. Once every saved file is read back, that size is compared with `QSize(1920, 1080)` and the test fails with the file's name.

I turn the `HotkeyCapture` alias into a small fixture derived from `RunningPictro`. That class is the right base for what concerns any run of the program, while lock states and full-screen shots belong to these tests, so I keep them here. The fixture gets `lockStates()`, which holds the xdotool arguments for the three states with some lock on, and `expectScreenshots()`, which waits for a number of files and then checks each of them. Copying the file checks into each test would also work, but the copies could drift apart, and one shot could again end up checked less than another.

`expectScreenshots()` goes through all the files in the folder instead of picking the newest one. File names sorted as text need not follow the order of the shots, particularly when two are taken close together, so selecting "the last" would rest on a naming rule I would have to check. Reading earlier files again costs little with at most four shots in a run.

The log needs a sharper check too. Asking whether it contains the fullscreen line is enough for one shot, but after the first shot that line is always there. I therefore count its occurrences and compare the count with the number of shots expected. I leave this check in the shortcut test and do not apply it to the link: the link test already waits for its own `url-handled` line, and I have not confirmed which source is logged for a capture that a link starts.

Failures need some care, because the lock state belongs to the X server and outlives the program under test. `expectScreenshots()` returns on a fatal failure, but inside the loop I call it plainly, so the loop body carries on and turns the locks off before the next state. Each round takes its expected count from `savedCount()` just before the keys are pressed, so one missed shot does not make the later rounds fail as well. `SCOPED_TRACE` names the lock keys involved. For the very first shot and for the link I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at once when nothing is saved.

The unbound test has the mirror-image gap: a leftover grab for one lock combination would go unseen, since the chord is typed only once, without pressing any lock key. I type it under the three lock states as well, and release the locks before Ctrl+Shift+2. The ordering argument then still holds: once the selection is open, all the earlier presses have been passed over. Releasing the locks first also keeps this test from depending on how the area shortcut behaves under them.

These checks should pass with the program as it stands, because the shortcut is meant to ignore the lock keys and a fullscreen link is meant to capture the same 1920x1080 screen. If a lock state does fail, that is a real defect in the shortcut and not a reason to relax the test. The remaining cost is time: a missing shot uses up the default wait of 5000 ms, scaled, for its round, while a passing round ends as soon as its file appears.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,27 +16,47 @@
 
 namespace {
 
-using HotkeyCapture = RunningPictro;
+class HotkeyCapture : public RunningPictro {
+  protected:
+    // The xdotool arguments that switch on Caps Lock, Num Lock, and both; the same arguments once
+    // more switch them off again.
+    static QList<QStringList> lockStates() {
+        return {{QStringLiteral("key"), QStringLiteral("Caps_Lock")},
+                {QStringLiteral("key"), QStringLiteral("Num_Lock")},
+                {QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}};
+    }
+    // Waits until `count` files are saved, then checks that each is a picture of the whole screen.
+    void expectScreenshots(int count) {
+        ASSERT_TRUE(waitUntil([&] { return savedCount() == count; })) << pictro.readAllStandardError().toStdString();
+        const QStringList files = savedFiles();
+        for (const QString& file : files) {
+            EXPECT_TRUE(file.startsWith(QStringLiteral("Pictro "))) << file.toStdString();
+            EXPECT_EQ(QImage(QDir(shots()).filePath(file)).size(), QSize(1920, 1080)) << file.toStdString();
+        }
+    }
+};
 
 // Each shot is checked end to end: one saved file, the logged fullscreen capture at the X server's
 // 1920x1080, the "Pictro " file-name prefix, and the size of the image read back from disk. The
-// second shot presses the same chord with Caps Lock and Num Lock on, so a shortcut that matched
-// only the exact modifier state would save nothing.
+// later shots press the same chord with Caps Lock on, with Num Lock on and with both on, so a
+// shortcut that missed one of these modifier states would save nothing there.
 TEST_F(HotkeyCapture, TheDefaultShortcutCapturesTheScreenWhateverTheLockKeys) {
     start();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    ASSERT_TRUE(waitUntil([&] { return savedCount() == 1; })) << pictro.readAllStandardError().toStdString();
-    EXPECT_TRUE(readFile(log()).contains(QStringLiteral(" capture source=fullscreen px=1920x1080\n")));
-    const QStringList files = QDir(shots()).entryList(QDir::Files);
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("Pictro "))) << files.first().toStdString();
-    EXPECT_EQ(QImage(QDir(shots()).filePath(files.first())).size(), QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(expectScreenshots(1));
+    const QString captured = QStringLiteral(" capture source=fullscreen px=1920x1080\n");
+    EXPECT_EQ(readFile(log()).count(captured), 1);
 
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    EXPECT_TRUE(waitUntil([&] { return savedCount() == 2; })) << "with Caps Lock and Num Lock on";
-    // Pressing both lock keys once more turns them off again, leaving the server's lock state as
-    // the test found it.
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
+    for (const QStringList& locks : lockStates()) {
+        SCOPED_TRACE(locks.join(QLatin1Char(' ')).toStdString());
+        const int before = savedCount();
+        xdotool(locks);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
+        expectScreenshots(before + 1);
+        EXPECT_EQ(readFile(log()).count(captured), before + 1);
+        // Reached after a failed check too, so the server's lock state is left as the test found it.
+        xdotool(locks);
+    }
 }
 
 TEST_F(HotkeyCapture, AnUnboundShortcutNoLongerFires) {
@@ -43,8 +64,14 @@
     // this run.
     start("hotkey_fullscreen=\n");
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    // Keys arrive in order: once the area shortcut typed next has opened the selection, the
-    // unbound one has been passed over.
+    // No lock state may have kept the shortcut alive either.
+    for (const QStringList& locks : lockStates()) {
+        xdotool(locks);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
+        xdotool(locks);
+    }
+    // Keys arrive in order: once the area shortcut typed next has opened the selection, every
+    // press of the unbound one has been passed over.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
     ASSERT_TRUE(windowShows(QStringLiteral("^Pictro Selection$")));
     // Escape closes the selection without a capture, so a saved count of zero and no "capture" in
@@ -67,7 +94,7 @@
     // one, and exit with 0.
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return savedCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectScreenshots(1));
     // The url-handled line with the full link ties the saved file to the link rather than to some
     // other trigger.
     EXPECT_TRUE(waitUntil([&] {
